In the Application settings pane, a default window width or height that cannot be used is discarded without a word. If someone types "abc", "800px" or a number below the minimum and commits it, the field goes back to the stored value, and it looks as if the pane ignored the edit. Tell the user, next to the size fields, which dimension was not changed and what kind of number is accepted, including the minimum. Screen readers should be alerted too. The message should go away once a usable size is committed. Which sizes are stored must not change.

windowDimensionChanged treats a refused entry almost like an accepted one. It passes the text to wholeNumber, calls the setter only if a number comes back, then reads the stored value and puts it into the field. Restoring the stored value is right, because the field must never claim a size that the store does not hold. The trouble is that this is the only feedback: the typed text disappears and nothing says why.

There are two ways to be refused. Text such as "abc" or "800px" gives no number, so no setter is called. A number such as 100 for the width does reach setDefaultWindowWidth, but ApplicationPreferences ignores values below its minimum, which is 160 for the width and 110 for the height. Both cases end in the same silent reset, and the second is the more puzzling one, because the user did type a number.

I want to detect refusal by comparing the parsed value with stored, which is read after the setter has run. Checking the minimum again in the pane would duplicate a rule that belongs to the store, and the two could drift apart. The comparison value != stored covers both cases at once, since an empty optional differs from any number. Retyping the size that is already stored counts as accepted, which is correct. The minimum constants are then needed only for the wording.

For the presentation I first think of a tooltip at the field, but a commit often happens because the focus moves away, and Qt closes tooltips on focus changes, so the text could vanish at once. A modal warning is too heavy for a mistyped number. A small note beneath the two fields stays readable after the focus has moved. It has to live inside sizeFields, because a row takes a single control. I therefore put the horizontal layout of the fields into a vertical one and align both parts to the right, so the fields keep to that edge when the message is wider than they are. Word wrap is off, since the message is short and should stay on one line.

The class declaration should stay as it is, so I give the label an object name and look it up with findChild instead of adding a member. The constructor always creates it, and windowDimensionChanged is useful only on a constructed pane, so the lookup needs no fallback. The label starts out hidden and takes no room in the layout until there is something to say. When a message appears I also send a QAccessible::Alert event for the label, because a screen reader would probably not announce a text that merely becomes visible away from the focus.

Take a stored width of 800. At present, committing "abc" leaves 800 in the field and shows nothing else, and committing "100" does the same. With the change, both still leave 800 in the store and in the field, but the note reads "Width not changed. Enter a whole number of at least 160." Committing "900" afterwards stores 900, and the note is emptied and hidden.

Some edges deserve a thought. A number too long for 64 bits also comes back from wholeNumber as no number, so it gets the same sentence; its first half is exact, while its second half is less helpful there. Both fields share one note, which always describes the latest commit. Committing the restored number, or a usable height after a refused width, therefore hides it. That seems acceptable to me, because the field already shows the size in force.

A test should commit "abc" and then a number below the minimum in each field, and check that the store is untouched, the field shows the stored value, and the note names the right dimension and minimum. It should then commit a usable size and expect the note to be hidden again. It is better to ask isHidden than isVisible, since a test may never show the pane on screen.

@@ -8,6 +8,7 @@
 #include "settings/SettingsLayout.h"
 #include "settings/SettingsSwitch.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,22 @@
     // the store. Signals resume when the function returns.
     const QSignalBlocker blocker(control);
     control->setChecked(on);
+}
+
+// The object name by which the note under the size fields is found again.
+QString sizeProblemName() {
+    return QStringLiteral("Quillet.WindowSizeProblem");
+}
+
+// Shows why a size was refused; an empty message hides the note again.
+void showSizeProblem(const QWidget *pane, const QString &message) {
+    auto *label = pane->findChild<QLabel *>(sizeProblemName());
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+    if (message.isEmpty()) return;
+    // The note never has the focus, so screen readers are alerted to it explicitly.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -91,9 +108,22 @@
     m_changeAppLanguageButton = new QPushButton(tr("Change App Language…"));
     m_changeAppLanguageButton->setObjectName(QStringLiteral("Quillet.ChangeAppLanguage"));
 
-    // Groups both fields into one widget, because a row takes a single control beside its title.
+    // Groups both fields and the note about a refused size into one widget, because a row takes a
+    // single control beside its title.
     auto *sizeFields = new QWidget;
-    auto *sizeLayout = new QHBoxLayout(sizeFields);
+    auto *sizeRows = new QVBoxLayout(sizeFields);
+    sizeRows->setContentsMargins(0, 0, 0, 0);
+    sizeRows->setSpacing(6);
+    auto *sizeLayout = new QHBoxLayout;
+    sizeRows->addLayout(sizeLayout);
+    // Keeps the fields at the right edge when the note is wider than they are.
+    sizeRows->setAlignment(sizeLayout, Qt::AlignRight);
+    QLabel *sizeProblem = SettingsLayout::noteLabel(QString());
+    sizeProblem->setObjectName(sizeProblemName());
+    sizeProblem->setWordWrap(false);
+    // Takes no room until windowDimensionChanged has something to say.
+    sizeProblem->hide();
+    sizeRows->addWidget(sizeProblem, 0, Qt::AlignRight);
     sizeLayout->setContentsMargins(0, 0, 0, 0);
     sizeLayout->setSpacing(8);
     sizeLayout->addWidget(new QLabel(tr("Width")));
@@ -195,7 +225,8 @@
     const bool width = field == m_windowWidthField;
     // Text that is no whole number writes nothing. With 800 stored, typing "abc" leaves the store
     // alone and the field returns to 800.
-    if (const std::optional<qlonglong> value = wholeNumber(field->text())) {
+    const std::optional<qlonglong> value = wholeNumber(field->text());
+    if (value) {
         if (width)
             m_application.setDefaultWindowWidth(*value);
         else
@@ -207,6 +238,16 @@
     // Set directly because refreshControls skips a field that has the focus, and Return commits
     // without moving the focus away.
     field->setText(QString::number(stored));
+    // Compared with what the store kept, so the store alone decides which sizes are refused. Text
+    // that is no whole number differs from every stored value.
+    QString problem;
+    if (value != stored) {
+        problem = width ? tr("Width not changed. Enter a whole number of at least %1.")
+                              .arg(ApplicationPreferences::minimumWindowWidth)
+                        : tr("Height not changed. Enter a whole number of at least %1.")
+                              .arg(ApplicationPreferences::minimumWindowHeight);
+    }
+    showSizeProblem(this, problem);
     refreshControls();
 }
 
